The test that moves the process to another working folder puts the old one back only when every step in between succeeds. If the start or the settings confirmation throws, later tests in the same process run from a deleted temporary folder. The original working folder should come back however that test ends.

RelativeFoldersAreTheProgramFoldersNotTheWorkingFolders stores the current path in working, switches to elsewhere, calls Start and ConfirmSettings, and then switches back with a plain statement. That statement runs only if both calls return. Both may save settings, and a refused save raises VokaboError, so an exception here is a realistic way for the test to fail. GoogleTest normally catches it and goes on to the next test, but the working folder is process-wide state and stays where it was.

Suppose the process starts in /build and elsewhere is /tmp/vokabo-test-abc. When ConfirmSettings throws under the present lines, working is discarded unused, the TempFolder destructor removes /tmp/vokabo-test-abc, and the process is left in a folder that no longer exists. One failure can then spread to any later test that resolves a relative path. With the new lines, unwinding first returns the process to /build and only then removes the temporary folder. When nothing throws, the process also ends in /build, as it does today.

I use a small scope guard because its destructor runs on both paths. A try/catch around the two calls would need the restore written twice. Restoring in the fixture's TearDown would run only after elsewhere is destroyed, so the folder would be deleted while it is still the working folder. Declaring the guard after elsewhere gives the right order. The destructor uses the error_code overload, because a throw during unwinding would terminate the process, and it reports a failed restore through EXPECT_FALSE so that the failure is still noticed.

One consequence is that the rest of the test body now also runs in the other folder. The entries check compares a bare name and a path built from folder_, so it does not depend on the working folder. Loading an entry later should not depend on it either, since DictionaryFileList keeps the listed folder as an absolute path. Staying there suits the test, whose point is that the working folder does not matter. The comment about restoring before the checks has to change accordingly. The existing expectations already pin the behaviour, so I see no need for a separate test of the guard.

@@ -23,6 +23,26 @@
 using testing::FakePrompt;
 using testing::FakeStudySetupView;
 using Strings = std::vector<std::string>;
+
+// Makes a folder the working folder until the end of a scope. The previous one comes back however
+// the scope ends, so a test that throws does not leave the later tests in a deleted folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test gets a fresh temporary program folder in which the real settings, dictionary, selector
 // and StudySetup objects are built. Only the prompt and the tool-bar view are fakes, and they
@@ -509,17 +529,14 @@
     WriteDictionary("Dictionary/a.csv", 4);
     std::filesystem::create_directory(folder_.Path("Other"));
     WriteDictionary("Other/x.csv", 9);
-    const std::filesystem::path working = std::filesystem::current_path();
     test::TempFolder elsewhere;
     std::filesystem::create_directory(elsewhere.Path("Other"));
     // The working folder moves to another temporary folder that holds an empty "Other", so a
-    // lookup relative to it would list no x.csv.
-    std::filesystem::current_path(elsewhere.Path());
+    // lookup relative to it would list no x.csv. Declared after `elsewhere`, the guard moves back
+    // before that folder is removed.
+    const ScopedWorkingFolder working(elsewhere.Path());
     StudySetup& setup = Start();
     ConfirmSettings([](SetEnvValues& v) { v.DictionaryDir = "Other"; });
-    // The working folder is restored before the checks, so later tests run from the original
-    // folder.
-    std::filesystem::current_path(working);
     // "Other" was taken relative to the program folder: x.csv is listed, followed by the old
     // dictionary's full path.
     EXPECT_EQ(view_.entries, (Strings{"x.csv", folder_.Path("Dictionary/a.csv")}));
